`collectTriangles` promises that `cross(b - a, c - a)` of every appended triangle points out of the shape. A triangle with a repeated corner, or whose cross product is zero in world space, has no direction but is still handed out. Leave such triangles out, keeping the others and their order, so callers can rely on the facing.

`collectWorldTriangles` works out the scaled dimensions, then lets `physics_detail::appendTriangles` write straight into the caller's vector. Nothing looks at the result. When a shape's surface contains a triangle with two equal corners, or three corners in a line, that triangle reaches the caller as three ordinary vertices, although its cross product is zero and so points nowhere. The likely source is mesh content, where repeated vertices are common. The navigation geometry code calls `collectTriangles`, and it probably derives a facing or slope from each triangle.

I check the triangles after they are placed rather than in the mesh data. The caller sees world-space floats, and small corners far from the origin can round to the same position only at that stage. All four shapes go through this function, so one pass covers them. The vector may already hold triangles from other colliders, so I record its size before appending and compact only from there. Surviving triangles keep their order and winding.

Take the corners (0,0,0), (1,0,0), (1,0,0). Today they add three vertices with a cross product of (0,0,0); afterwards they add none. The corners (0,0,0), (1,0,0), (2,0,0) are all distinct but also give (0,0,0), so they go as well. The corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0) and stay as they are. I compare corners for equality before computing the cross product, because a compiler that fuses multiply and add can give a tiny nonzero result for two equal edges.

I use no area tolerance: a threshold would depend on the scale of the content and could punch holes in finely detailed surfaces. The cost is that a collinear triangle which rounding turns into a thin sliver under rotation can survive. A test should use a mesh with one good triangle between two degenerate ones, start from a vector that already has contents, and check that the earlier contents and the good triangle come through unchanged. It should also check that a mesh made only of degenerate triangles leaves the vector as it was.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// True when cross(b - a, c - a) points nowhere. Equal corners are compared first: fused
+// multiply-adds can leave a tiny cross product for them instead of zero.
+bool facesNowhere(const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (a == b || b == c || c == a) return true;
+    return glm::cross(b - a, c - a) == Vec3(0.0f);
+}
+
+// Drops the triangles without a facing from index `first` on; the others keep their order.
+void dropFacingless(std::vector<Vec3>& out, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i + 2 < out.size(); i += 3) {
+        if (facesNowhere(out[i], out[i + 1], out[i + 2])) continue;
+        for (std::size_t k = 0; k < 3; ++k) out[kept++] = out[i + k];
+    }
+    out.resize(kept);
+}
+
 // The same dimensions Bullet is built from, placed at the object's world pose.
 void collectWorldTriangles(const Collider& c, std::vector<Vec3>& out) {
     // Colliders follow the object by lossy scale, so the dimensions are worked out scaled first,
@@ -26,7 +43,10 @@
     // A shape that yields no dimensions leaves `out` as it was. `problem` and `note` are dropped
     // here, so asking for triangles logs nothing itself.
     if (!physics_detail::shapeDims(c, t.lossyScale(), dims, problem, note)) return;
+    // `out` may already hold other colliders' triangles; those are not looked at.
+    const std::size_t first = out.size();
     physics_detail::appendTriangles(dims, t.position(), t.rotation(), out);
+    dropFacingless(out, first);
 }
 
 }  // namespace
